When a region test fails, the output often does not say what went wrong. A voxel comparison reports only that it was false. A failed simple-box check omits the box it expected. The box checks on cropped, moved and mapped regions do not print readable coordinates. The bad-stream cases do not show what was read instead of an error. Failures in these places should name the voxel, the boxes or the error involved, so that they can be diagnosed without a debugger. The bad-stream test should also cover a simple region's stream cut short at every byte.

The weakest message comes from `Matches`. It walks a box, compares `Contains` with an expected predicate, and returns a plain `bool` at the first voxel that disagrees. When it fails, `EXPECT_TRUE` can only print the source expression with "Actual: false". The coordinates are known at the moment of the return and are thrown away, so the next step is always to add temporary output or start a debugger.

`IsSimpleBox` is better, because it already returns a `testing::AssertionResult` with the form and the six coordinates of the region it was given. It does not print `inBox`, though. That is tolerable when the expected box is a literal in the call, since GoogleTest echoes the expression. When the caller passes a variable, the reader sees the actual box next to a variable name and has to work out the other half.

The bare `EXPECT_EQ` checks on `GetBounds()` have a different problem. `X3DRect` declares equality but no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. In the long-row test this hurts most, because `tight` is computed from pseudo-random bytes and appears nowhere in the source as numbers. The seed is printed, but the two boxes are not readable.

The obvious remedy for that last point is a `PrintTo` or an `operator<<` for `X3DRect`. I do not want to define one here. It would have to live in `mirelan` to be found, and if other test sources in the same binary compare boxes without it, the GoogleTest printer template would be instantiated with two different meanings. That breaks the one-definition rule. Local helpers in the anonymous namespace give the same text without that risk.

So I write two small text functions, `BoxText` and `RegionText`. The box is written as left, top, front, right, bottom, back, which is the order of the `X3DRect` constructor and also the order `IsSimpleBox` uses today, so a printed box can be pasted back into a test. The region text gives the form, the box and, for a complex region, the box of the mask as well.

On top of these I put `HasBounds`, which checks the region's box and, when there is a mask, the mask's box against the same expected value. The header documents that a mask's bounds are the region's, and the diagonal-voxels test and the placement test already check exactly that with a second `EXPECT_EQ`. Folding the pair into one helper loses nothing: if both boxes equal the expected box, they equal each other. The mapping and long-row checks gain the mask comparison, which the documented rule says must hold there too.

`Matches` becomes an `AssertionResult`. I let it finish the walk and count the disagreements instead of stopping at the first one, because one wrong voxel and sixteen wrong voxels suggest different bugs. A passing check visits every voxel already, so only a failing one does more work, and it does so under the same read lock. The `EXPECT_TRUE` form accepts an `AssertionResult` as readily as a `bool`, so call sites of that form need no change.

Take the diagonal region after `Offset(10, -5, 3)`, whose box is (10, -5, 3, 14, -1, 4), and suppose the voxel (11, -5, 3) were wrongly set. Today the output is that `Matches(...)` is false. With the new helper it says that 1 of 16 voxels of that box are wrong, that the first, (11, -5, 3), is in the region, and then gives the region's form, its box and its mask's box. That is enough to tell a stray voxel from a shifted mask.

The bad-stream test goes through `ErrorOf`, which returns the number of a caught `XException` and 0 when nothing is thrown. If a corrupt stream were accepted, the failure would show 0 against the expected number and nothing about the region that came out. `ErrorOf` also catches only `XException`, so something like `std::bad_alloc` from a corrupt size would escape, end the test at once, and leave the later cases unrun.

I therefore add `FailsToRead`, which reads a region from the bytes and succeeds only on an `XException` with a non-zero number, or with one particular number when the caller gives it. A successful read becomes a failure that describes the region, or says that the object was null. Any other `std::exception` becomes a failure with its `what()` text, and the test goes on to the next case. It is no more lenient than before: the same error constants are required where they are required now, and the other cases still need some non-zero error.

The truncation loop has a gap as well as a thin message. Its comment says that every truncation fails cleanly, but it steps by 7 through a complex region's stream, so most lengths are skipped. A simple region's stream is not cut at all. The `body` lambda already builds such a stream from ten 32-bit words and one flag byte, which makes 41 bytes, so trying each shorter length from 0 to 40 costs almost nothing.

Each of those lengths has to fail, because every byte belongs to a version word, a tag, a coordinate or the flag, and `XStream` documents that a short read throws. The length of 40 is the interesting one, since the box is complete and only the flag is missing. Before the loop I read the uncut bytes and check that they give the simple box (0, 0, 0, 1, 1, 1). Without that control, a mistake in the body itself would make every cut fail for the wrong reason. If the 40-byte cut were accepted, the message would say that 40 bytes were read as a region and describe it.

I keep the step of 7 for the complex stream and reword the comment so that it claims only that. Trying every byte there would also exercise the tail of the mask object, whose layout this test does not spell out, and I would want to check the mask reader before asserting it. I expect it would hold, but the simple stream is the one whose format I can account for byte by byte.

Everything here stays in the test source and none of it touches the region class. The new helpers need `<exception>` and `<string>`, which I include directly instead of relying on them arriving through other headers. The thing to verify is that the suite still passes unchanged. It is also worth breaking one expectation of each kind by hand for a moment, to confirm that the voxel, the boxes and the byte count read well in the output.

@@ -1,8 +1,10 @@
 // X3DRegion: the two forms, cropping, set algebra, morphology, planes,
 // centroids and the stream form.
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "VolumeTestSupport.h"
 #include "volume/X3DRegion.h"
@@ -31,24 +33,74 @@
   return X3DRegion(mask);
 }
 
-// Membership over a box, by the region's own rule.
-bool Matches(const X3DRegion& inRegion, const X3DRect& inBox, const XVoxelTest& inExpected) {
+// A box for a failure message, its sides in the order of X3DRect's constructor.
+std::string BoxText(const X3DRect& inBox) {
+  std::string text;
+  for (SInt32 side : {inBox.left, inBox.top, inBox.front, inBox.right, inBox.bottom, inBox.back})
+    text += (text.empty() ? "(" : ", ") + std::to_string(side);
+  return text + ")";
+}
+
+// A region for a failure message: its form, its box and the box of its mask.
+std::string RegionText(const X3DRegion& inRegion) {
+  std::string text = (inRegion.IsSimple() ? "simple " : "complex ") + BoxText(inRegion.GetBounds());
+  if (inRegion.IsComplex()) text += " with mask " + BoxText(inRegion.GetMask()->GetBounds());
+  return text;
+}
+
+// Membership over a box, by the region's own rule; a failure counts the wrong
+// voxels and names the first.
+testing::AssertionResult Matches(const X3DRegion& inRegion, const X3DRect& inBox, const XVoxelTest& inExpected) {
   XLock lock(inRegion, kLockRead);
+  UInt64 wrong = 0;
+  std::string first;
   for (SInt32 z = inBox.front; z < inBox.back; ++z)
     for (SInt32 y = inBox.top; y < inBox.bottom; ++y)
-      for (SInt32 x = inBox.left; x < inBox.right; ++x)
-        if (inRegion.Contains(x, y, z) != inExpected(x, y, z)) return false;
-  return true;
+      for (SInt32 x = inBox.left; x < inBox.right; ++x) {
+        const bool member = inRegion.Contains(x, y, z);
+        if (member == inExpected(x, y, z)) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                  (member ? ") is in the region" : ") is not in the region");
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << inBox.GetVolume() << " voxels of " << BoxText(inBox)
+                                     << " are wrong, the first: " << first << "; the region is "
+                                     << RegionText(inRegion);
 }
 
 bool Diagonal(SInt32 x, SInt32 y, SInt32) { return x == y; }
+
+// A region of the given box in either form; a mask must have the same box.
+testing::AssertionResult HasBounds(const X3DRegion& inRegion, const X3DRect& inBox) {
+  const bool maskFits = inRegion.IsSimple() || inRegion.GetMask()->GetBounds() == inBox;
+  if (maskFits && inRegion.GetBounds() == inBox) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RegionText(inRegion) << " instead of the box " << BoxText(inBox);
+}
 
 // A simple region of the given box (an empty one sits at the origin).
 testing::AssertionResult IsSimpleBox(const X3DRegion& inRegion, const X3DRect& inBox) {
   if (inRegion.IsSimple() && inRegion.GetBounds() == inBox) return testing::AssertionSuccess();
-  const X3DRect& b = inRegion.GetBounds();
-  return testing::AssertionFailure() << (inRegion.IsSimple() ? "simple" : "complex") << " (" << b.left << ", " << b.top
-                                     << ", " << b.front << ", " << b.right << ", " << b.bottom << ", " << b.back << ")";
+  return testing::AssertionFailure() << RegionText(inRegion) << " instead of simple " << BoxText(inBox);
+}
+
+// Reading a region from the bytes throws an XException: the one of the given
+// number, or any with a number when inError is 0.
+testing::AssertionResult FailsToRead(const std::vector<UInt8>& inBytes, SInt32 inError = 0) {
+  SInt32 number = 0;
+  try {
+    std::unique_ptr<X3DRegion> region = ReadFromBytes<X3DRegion>(inBytes);
+    return testing::AssertionFailure() << inBytes.size() << " bytes were read as "
+                                       << (region ? RegionText(*region) : std::string("a null object"));
+  } catch (const XException& e) {
+    number = e.GetErrorNumber();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << inBytes.size() << " bytes threw something other than an XException: "
+                                       << e.what();
+  }
+  if (number != 0 && (inError == 0 || number == inError)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inBytes.size() << " bytes gave error " << number << " instead of "
+                                     << (inError == 0 ? std::string("a non-zero one") : std::to_string(inError));
 }
 
 const X3DRect kEmptyAtOrigin;
@@ -67,8 +119,7 @@
     return (x == 2 && y == 3 && z == 4) || (x == 5 && y == 7 && z == 6);
   });
   EXPECT_TRUE(two.IsComplex());
-  EXPECT_EQ(two.GetBounds(), X3DRect(2, 3, 4, 6, 8, 7));
-  EXPECT_EQ(two.GetMask()->GetBounds(), two.GetBounds());
+  EXPECT_TRUE(HasBounds(two, X3DRect(2, 3, 4, 6, 8, 7)));
   EXPECT_EQ(two.GetVolume(), 2u);
   // Cut to a rectangle first: the second voxel falls away and the rest fills its box.
   XMaskVolume mask(X3DRect(0, 0, 0, 10, 10, 10));
@@ -96,7 +147,7 @@
       return v;
     });
     X3DRegion region(mask);
-    EXPECT_EQ(region.GetBounds(), tight) << seed;
+    EXPECT_TRUE(HasBounds(region, tight)) << seed;
     EXPECT_EQ(region.GetVolume(), count) << seed;
     EXPECT_TRUE(region.IsVolumeGreaterThanOrEqualTo(count)) << seed;
     EXPECT_FALSE(region.IsVolumeGreaterThanOrEqualTo(count + 1)) << seed;
@@ -333,25 +384,23 @@
 TEST_F(RegionTest, MovesCarryTheMaskAlong) {
   X3DRegion r = MakeRegion(X3DRect(0, 0, 0, 4, 4, 1), Diagonal);
   r.Offset(10, -5, 3);
-  EXPECT_EQ(r.GetBounds(), X3DRect(10, -5, 3, 14, -1, 4));
-  EXPECT_EQ(r.GetMask()->GetBounds(), r.GetBounds());
+  ASSERT_TRUE(r.IsComplex());  // so that HasBounds looks at the mask too
+  EXPECT_TRUE(HasBounds(r, X3DRect(10, -5, 3, 14, -1, 4)));
   EXPECT_TRUE(Matches(r, r.GetBounds(), [](SInt32 x, SInt32 y, SInt32) { return x - 10 == y + 5; }));
   r.CentreOn(X3DRect(0, 0, 0, 8, 8, 3));
-  EXPECT_EQ(r.GetBounds(), X3DRect(2, 2, 1, 6, 6, 2));
-  EXPECT_EQ(r.GetMask()->GetBounds(), r.GetBounds());
+  EXPECT_TRUE(HasBounds(r, X3DRect(2, 2, 1, 6, 6, 2)));
   r.ConstrainWithin(X3DRect(5, 0, 0, 20, 20, 20));
-  EXPECT_EQ(r.GetBounds(), X3DRect(5, 2, 1, 9, 6, 2));
-  EXPECT_EQ(r.GetMask()->GetBounds(), r.GetBounds());
+  EXPECT_TRUE(HasBounds(r, X3DRect(5, 2, 1, 9, 6, 2)));
 }
 
 TEST_F(RegionTest, MapScalesBoxAndMask) {
   X3DRegion simple(X3DRect(1, 1, 0, 3, 3, 1));
   simple.Map(X3DRect(0, 0, 0, 4, 4, 1), X3DRect(0, 0, 0, 8, 8, 1), false);
-  EXPECT_EQ(simple.GetBounds(), X3DRect(2, 2, 0, 6, 6, 1));
+  EXPECT_TRUE(HasBounds(simple, X3DRect(2, 2, 0, 6, 6, 1)));
   // A 2 x 2 diagonal doubled: each voxel becomes a 2 x 2 block.
   X3DRegion checker = MakeRegion(X3DRect(0, 0, 0, 2, 2, 1), Diagonal);
   checker.Map(X3DRect(0, 0, 0, 2, 2, 1), X3DRect(10, 10, 0, 14, 14, 1), true);
-  EXPECT_EQ(checker.GetBounds(), X3DRect(10, 10, 0, 14, 14, 1));
+  EXPECT_TRUE(HasBounds(checker, X3DRect(10, 10, 0, 14, 14, 1)));
   EXPECT_EQ(checker.GetVolume(), 8u);
   EXPECT_TRUE(Matches(checker, checker.GetBounds(), [](SInt32 x, SInt32 y, SInt32) { return (x - 10) / 2 == (y - 10) / 2; }));
   X3DRegion tiny(X3DRect(0, 0, 0, 1, 1, 1));  // shrunk to nothing
@@ -360,11 +409,11 @@
   // Only the part in the source frame is carried.
   X3DRegion wide(X3DRect(0, 0, 0, 10, 1, 1));
   wide.MapSubRect(X3DRect(0, 0, 0, 5, 1, 1), X3DRect(0, 0, 0, 10, 1, 1), false);
-  EXPECT_EQ(wide.GetBounds(), X3DRect(0, 0, 0, 10, 1, 1));
+  EXPECT_TRUE(HasBounds(wide, X3DRect(0, 0, 0, 10, 1, 1)));
   X3DRegion part = MakeRegion(X3DRect(0, 0, 0, 10, 1, 1), [](SInt32 x, SInt32, SInt32) { return x % 3 == 0; });
   part.MapSubRect(X3DRect(0, 0, 0, 5, 1, 1), X3DRect(0, 0, 0, 5, 1, 1), false);
   EXPECT_EQ(part.GetVolume(), 2u);
-  EXPECT_EQ(part.GetBounds(), X3DRect(0, 0, 0, 4, 1, 1));
+  EXPECT_TRUE(HasBounds(part, X3DRect(0, 0, 0, 4, 1, 1)));
 }
 
 // ------------------------------------------------------------ planes
@@ -486,17 +535,20 @@
   auto body = [](UInt32 inTag) {
     return Bytes().U32(65645).U32(inTag).U32(100).U32(100).U32(0).U32(1).U32(0).U32(1).U32(0).U32(1).U8(0).Get();
   };
-  EXPECT_EQ(ErrorOf([&] { ReadFromBytes<X3DRegion>(body(XVersion(109, 2).GetValue())); }), kErrNewerVersion);
-  EXPECT_EQ(ErrorOf([&] { ReadFromBytes<X3DRegion>(body(100)); }), kErrWrongClass);
+  EXPECT_TRUE(FailsToRead(body(XVersion(109, 2).GetValue()), kErrNewerVersion));
+  EXPECT_TRUE(FailsToRead(body(100), kErrWrongClass));
   // A mask whose box is not the region's.
   std::vector<UInt8> bytes = WriteToBytes(MakeRegion(X3DRect(0, 0, 0, 3, 3, 1), Diagonal)), shifted = bytes;
   shifted[16] = 1;  // the box's left, little-endian low byte
-  EXPECT_EQ(ErrorOf([&] { ReadFromBytes<X3DRegion>(shifted); }), kErrBadStreamSize);
+  EXPECT_TRUE(FailsToRead(shifted, kErrBadStreamSize));
   // Something other than a box where the box belongs.
-  EXPECT_NE(ErrorOf([&] { ReadFromBytes<X3DRegion>(Bytes().U32(65645).U32(65645).U32(109).Get()); }), 0);
-  // Every truncation fails cleanly.
-  for (size_t n = 0; n < bytes.size(); n += 7) {
-    std::vector<UInt8> cut(bytes.begin(), bytes.begin() + n);
-    EXPECT_NE(ErrorOf([&] { ReadFromBytes<X3DRegion>(cut); }), 0) << n;
-  }
-}
+  EXPECT_TRUE(FailsToRead(Bytes().U32(65645).U32(65645).U32(109).Get()));
+  // With the right tag the body is a sound simple region; cut at any byte it fails cleanly.
+  const std::vector<UInt8> whole = body(65645);
+  EXPECT_TRUE(IsSimpleBox(*ReadFromBytes<X3DRegion>(whole), X3DRect(0, 0, 0, 1, 1, 1)));
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_TRUE(FailsToRead(std::vector<UInt8>(whole.begin(), whole.begin() + n)));
+  // So does a complex region, cut at every seventh byte.
+  for (size_t n = 0; n < bytes.size(); n += 7)
+    EXPECT_TRUE(FailsToRead(std::vector<UInt8>(bytes.begin(), bytes.begin() + n)));
+}
